The driver fuzzer draws RGBA pictures in a canvas only through `ovrin_resize_rgba_keep_ratio_tps`. The public `ovrin_resize_rgba8888_keep_ratio`, which decides by source height whether to start threads, is not run there. The same holds for the planar YUV functions `ovrin_resize_yuv420` and `ovrin_resize_y_u_v`. These are the entry points that applications are most likely to call, so a mistake in how they pass on arguments or choose a path would go unseen. Please let the fuzzer exercise these three functions as well, checked against the existing reference pictures, while the `_tps` canvas call stays covered.

`canvas` computes one expected picture with `reference::keep_ratio_rgba_tps`, then calls `ovrin_resize_rgba_keep_ratio_tps` under each instruction set and compares both the canvas and the rewritten target. The public `ovrin_resize_rgba8888_keep_ratio` has the same parameter list but is never called. The switch in `LLVMFuzzerTestOneInput` takes the first byte modulo 6, and none of its cases reaches `ovrin_resize_yuv420` or `ovrin_resize_y_u_v`. A swapped plane pointer or a wrong height test inside one of those wrappers would therefore pass this fuzzer.

For the canvas, the existing reference can serve the wrapper too, provided the two paths behind it agree on what is fed in. The public header says that the wrapper behaves like the `_tps` function from 1024 source rows on and like the `_sg` function below that. It also says that these two differ only for a `src_stride` of 0 or less and for a rectangle that begins at canvas row `canvas_height`. The helper that builds the target makes the stride at least the source width and the canvas at least one row higher than `dst_y`, so neither difference can arise. The canvas is also at least as high as the scaled picture, which is what the early return tests.

That makes a flag in `canvas` enough, with no second reference call. The target comparison stays as it is and gains value, because the header says that the wrapper writes clipped sizes back just as the other two do. I draw the flag after the fill byte. `Input` returns zeros once its bytes are used up, so a saved canvas input that ends at the fill byte or earlier still gets a false flag and runs the `_tps` call with the same picture. Drawing it before the pixels would shift everything behind it.

The planar functions need a different approach. `yuv420` takes its calls from a `Yuv420Format` record and serves both chroma layouts, so branching on the layout inside it would mix a planar special case into shared code. A separate function, `planar`, is easier to read. It draws sizes with `tall`, which already aims at both sides of the 1024-row threshold, and then a flag for one contiguous buffer or three planes. Both forms are compared with `reference::resize_yuv420`, since the header says that the wrappers give the picture that their `_sg` and `_tps` forms give.

Neither of these two functions takes a row length, so the planes have to be packed. I pass `s.src_w` as the stride to `Yuv420Planes`, which also gives packed chroma rows. A 5 x 1001 source, for example, has 5005 bytes of luma and two chroma planes of 3 x 501 bytes, 8011 bytes in all, and `reference::i420_size` returns exactly that. Each plane lies against an inaccessible page, so a wrapper that reads past the end of a plane faults when `where` is `Flush::kEnd`.

The switch grows to seven cases. I give `lanczos` the label 5 and let `default` take the new one, so first bytes 0 to 5 select what they select today. Larger first bytes can move. A first byte of 6 gives 0 under modulo 6 and runs `rgba`, whereas under modulo 7 it gives 6 and runs `planar`. A first byte of 11 moves from `lanczos` to `bilinear`. Saved inputs stay valid, since any byte string is a valid input, but some will exercise a different function.

As a concrete canvas case, take a source of 1000 rows and an odd flag byte. Today that flag byte is not read, and `ovrin_resize_rgba_keep_ratio_tps` runs. Afterwards `ovrin_resize_rgba8888_keep_ratio` runs and takes the calling-thread path, because 1000 is below 1024. With 1100 rows and the same flag it takes the threaded path. The expected bytes come from the same reference call in both cases.

The checks themselves are what pin this down: equal pictures under every instruction set, an equal target after clipping, and no access outside the buffers. It is worth confirming that a short fuzzing session reaches both values of each flag and source heights on both sides of 1024. The comment at the top of the file and the one above the switch also have to change, because they describe the set of calls and the number of cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calls that start threads: the drivers of the quarter-point formats, and both engines.
+// Calls that start threads: the drivers of the quarter-point formats, wrappers that choose by the
+// source height whether to use them, and both engines.
 #include <algorithm>
 
 #include "bilinear_support.h"
@@ -69,11 +70,17 @@
     ovrin_resize_target expected = target;
     reference::keep_ratio_rgba_tps(src.first(), s.src_w, s.src_h, expected, words);
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
-    check_drawing({bytes, bytes + bytes_of(words)}, where, in.byte(),
+    const uint8_t fill = in.byte();
+    // The wrapper draws the same picture on either of its paths: the stride is positive, and the
+    // picture begins above the canvas's end. Drawn last, so that shorter inputs keep their meaning.
+    const bool wrapper = in.flag();
+    check_drawing({bytes, bytes + bytes_of(words)}, where, fill,
                   [&](const Buffer& dst, const char* set) {
                       ovrin_resize_target passed = target;
                       passed.dst = expected.dst = dst.data();
-                      ovrin_resize_rgba_keep_ratio_tps(src.first(), s.src_w, s.src_h, &passed);
+                      (wrapper ? ovrin_resize_rgba8888_keep_ratio
+                               : ovrin_resize_rgba_keep_ratio_tps)(src.first(), s.src_w, s.src_h,
+                                                                   &passed);
                       require(memcmp(&passed, &expected, sizeof passed) == 0,
                               "the target is not what clipping gives", set);
                   });
@@ -114,6 +121,31 @@
         format.planes_tps(src.view, dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h,
                           form == 2 ? &target : nullptr);
     });
+}
+
+// The planar wrappers, which start threads from 1024 source rows on: from one buffer, or from three
+// planes. Neither takes a row length, so rows are packed.
+void planar(Input& in) {
+    const Sizes s = tall(in);
+    const bool planes = in.flag();
+    Pixels pixels(in);
+    const Flush where = flush(in);
+    if (planes) {
+        const Yuv420Planes src(reference::kI420, pixels, s.src_w, s.src_h, s.src_w, where);
+        check_drawing(reference::resize_yuv420(src.view, s.dst_w, s.dst_h), where, in.byte(),
+                      [&](const Buffer& dst, const char*) {
+                          ovrin_resize_y_u_v(src.view.y, src.view.chroma[0], src.view.chroma[1],
+                                             dst.data(), s.src_w, s.src_h, s.dst_w, s.dst_h);
+                      });
+        return;
+    }
+    const Buffer src = source(pixels, reference::i420_size(s.src_w, s.src_h), where);
+    const auto view = reference::contiguous(reference::kI420, src.data(), s.src_w, s.src_h);
+    check_drawing(reference::resize_yuv420(view, s.dst_w, s.dst_h), where, in.byte(),
+                  [&](const Buffer& dst, const char*) {
+                      ovrin_resize_yuv420(src.data(), dst.data(), s.src_w, s.src_h, s.dst_w,
+                                          s.dst_h);
+                  });
 }
 
 // Bands from 1024 destination rows on.
@@ -148,8 +180,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     begin_run();
     Input in(data, size);
-    // Six cases, with default taking the sixth.
-    switch (in.byte() % 6) {
+    // Seven cases, with default taking the seventh.
+    switch (in.byte() % 7) {
         case 0:
             rgba(in);
             break;
@@ -165,8 +197,11 @@
         case 4:
             bilinear(in);
             break;
+        case 5:
+            lanczos(in);
+            break;
         default:
-            lanczos(in);
+            planar(in);
     }
     return 0;
 }
